The progress line is always laid out for 79 columns, whatever the size of the terminal. In a narrower window it wraps, so each redraw clears just the last row and leaves pieces of old lines behind. In a wider window, long entry names are cut although there is room for them.

Please make the line on stderr follow the terminal's current width. If space is short, the name should give way first, then the bar should get shorter or disappear, so that the counts stay readable. An 80-column terminal, a terminal of unknown width and other output streams should keep the present 79 columns.

Show draws by writing a carriage return and the escape that erases to the end of the row, followed by the text that Render returns for kLineWidth. That constant is 79, and nothing in the drawing step asks how wide the terminal really is. The value suits a classic 80-column window, because it leaves the last column free, but it is only a guess for any other size.

The guess does real harm in a narrow window. The carriage return goes back to the start of the current row, and the escape erases that row alone. Once the text has wrapped, the cursor is on a later row, so the earlier row stays on screen and the next redraw starts below it. A long extraction then leaves a trail of fragments where there should be a single line that updates in place.

Take a 40-column terminal, 3 of 10 entries done and the label textures/armor/cuirass.dds. The bar takes 28 columns with its brackets and two spaces, the counts take 4, and the separator and the 26-character label bring the total to 60. That is under 79, so today the whole text is written and occupies two rows. With a width of 39 the bar still gets its 24 cells, 5 characters of the label remain, and the line ends one column before the edge.

A wide window has the opposite problem: with the same counts only 45 characters of a label fit into 79 columns, even if the terminal has 200. Archive entry names are often long paths, so the file name at the end is the part that gets lost. Using 199 columns there leaves room for 165 characters of the label.

The width has to come from the terminal itself. On Windows I can ask GetConsoleScreenBufferInfo for the standard error handle, and elsewhere ioctl with TIOCGWINSZ on STDERR_FILENO gives the column count. On Windows I take the width of the window, not of the screen buffer, because the buffer can extend beyond the visible part. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not change while the program runs.

Both queries can fail, and some terminals report zero columns. I treat the two cases alike and fall back to 79, so an unknown width gives the layout of today. For a known width I subtract one column, because writing into the last column makes some terminals wrap early. An 80-column terminal therefore gets exactly 79 again, and users with that common size see no difference.

A ProgressBar can be built on any std::ostream, not just on std::cerr. Asking stderr for its size would be wrong for a string stream, and it would make a test depend on the window in which it runs. I therefore compare the address of the stream with that of std::cerr and keep 79 for every other stream. ForStderr is how the commands get their bar, so they benefit without any change on their side.

I ask for the width at each draw instead of storing it at construction. A user may resize the window during a long job, and the next redraw should then use the new size. The cost is small: Show already returns early when the previous draw is less than kRedrawInterval, or 50 milliseconds, old, unless the work is complete, so there are about twenty queries a second at most. Storing the width would also need a new member in the class, which this approach avoids. One limit remains: if a window shrinks while a line is on screen, the terminal may reflow that line before the next redraw, and I do not try to repair that.

Passing a smaller width to Render is not enough by itself. Render always gives the bar kBarCells, which is 24 cells, and puts the counts after it, so on a very narrow line the counts are the first useful thing to be cut off. The counts carry more information than the bar, hence they should get their space first. The bar then takes up to 24 cells of what is left, and the label gets the remainder.

For 10000 of 20000 at a width of 23, Render today fills the line with the opening bracket, 12 filled cells and 10 empty ones, and no count appears at all. With the new order the counts need 11 columns and the bar's frame 4, which leaves 8 cells, 4 of them filled. The result is [####....]  10000/20000, exactly 23 columns. At a width of 11 there is no room for a bar, so the line is just 10000/20000. I set the minimum at four cells, because a shorter bar hardly shows progress. A width smaller than the counts themselves still cuts them, but a terminal that narrow is hardly usable anyway.

Wherever 24 cells, the frame and the counts fit, Render computes the same cells and the same fill as before, so its results at widths such as 60 and 80 stay as they are. The case where the total is zero also keeps its meaning: all cells are filled, whether there are 24 of them or fewer. Sizes are unsigned, so the subtraction that yields the free room must be guarded against a width smaller than the text.

Tests can pin this down through Render, which needs no terminal. The useful cases are the width of 23 above, a width of 11 that drops the bar, a zero total at a narrow width, and a width at which the full bar and the counts fit exactly, such as 32 for 3 of 10. The existing expectations at 80 columns guard the normal layout. A string stream with a long label can also confirm that other streams still get 79 columns. The two platform queries are thin enough that resizing a real window by hand is probably the most sensible check for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -13,8 +14,14 @@
 #include <iostream>
 
 namespace {
-constexpr std::size_t kLineWidth = 79;
+// For streams and terminals of unknown width: 80 columns, the last one left free.
+constexpr std::size_t kFallbackLineWidth = 79;
+// The bar has this many cells unless the line is too narrow for them.
 constexpr std::size_t kBarCells = 24;
+// A shorter bar hardly shows progress; the counts then stand alone.
+constexpr std::size_t kMinBarCells = 4;
+// The columns of "[" and "]  " around the cells.
+constexpr std::size_t kBarFrameWidth = 4;
 // Redrawing on every step would flood a slow terminal with 20,000-entry archives.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
@@ -35,6 +42,41 @@
 #else
     return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The columns of the terminal on stderr, or 0 when they cannot be found out.
+std::size_t StderrColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The screen buffer can be wider than the window; only the window is visible.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest line that stays on one row of `out`. A wrapped line could not be
+// erased again, and some terminals wrap as soon as the last column is written.
+std::size_t LineWidthFor(const std::ostream& out)
+{
+    if (&out != &std::cerr)
+        return kFallbackLineWidth;
+    const std::size_t columns = StderrColumns();
+    return columns == 0 ? kFallbackLineWidth : columns - 1;
+}
+
+// The cells that fit on a line beside `textWidth` columns of text; 0 means no bar.
+std::size_t BarCellsFor(std::size_t width, std::size_t textWidth)
+{
+    const std::size_t room = width > textWidth ? width - textWidth : 0;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
 }
 }  // namespace
 
@@ -75,7 +117,8 @@
     if (m_drawn && m_done < m_total && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
-    m_out << "\r\033[K" << Render(m_done, m_total, label, kLineWidth);
+    // The window can be resized during the work, so each draw asks for the width.
+    m_out << "\r\033[K" << Render(m_done, m_total, label, LineWidthFor(m_out));
     m_out.flush();
     m_drawn = true;
 }
@@ -99,11 +142,18 @@
                                 std::size_t width)
 {
     const std::size_t shownDone = std::min(done, total);
-    const std::size_t filled = total == 0 ? kBarCells : shownDone * kBarCells / total;
-    std::string line = "[";
-    line.append(filled, '#');
-    line.append(kBarCells - filled, '.');
-    line += "]  " + std::to_string(shownDone) + "/" + std::to_string(total);
+    const std::string counts = std::to_string(shownDone) + "/" + std::to_string(total);
+    // The counts get their room first, then the bar; the label takes what is left.
+    const std::size_t cells = BarCellsFor(width, kBarFrameWidth + counts.size());
+    std::string line;
+    if (cells != 0) {
+        const std::size_t filled = total == 0 ? cells : shownDone * cells / total;
+        line += '[';
+        line.append(filled, '#');
+        line.append(cells - filled, '.');
+        line += "]  ";
+    }
+    line += counts;
     if (!label.empty()) {
         line += "  ";
         // Control bytes in a label would move the cursor; show them as '?'.
